The report tests check printed unit conversion for whole reports in one direction only, from gravitational input to SI. A fault in printing SI input in gravitational units, or in printing member forces in either direction, would go unnoticed. Please cover joint loads, moduli, member forces and allowable stresses for SI input printed in gravitational units, and member forces for the opposite direction. The tests should also confirm that displacements, coordinates and rigid zones are not converted, that same-system printing leaves allowable stresses alone, and that a screen report after a printed one shows the values as entered.

The conversion works in two directions, but the tests treat them unequally. ForceUnitConversion calls ConvertForceUnit directly and has rows for both. The two whole-report tests whose names start with PrintModeConverts both set g_nUnitSystem to 0 and m_nPrintUnit to 1. They therefore only ever see gravitational input printed in SI, and nothing at that level prints SI input in gravitational units.

This matters because a correct helper does not guarantee a correct report. Each table has to pass the right value with the right factor, and the legend has to name the same system as the numbers. If a table converted only towards SI, the present whole-report checks would still pass. Only lines taken from a report made in the other direction can show such a mistake.

The helper test has a smaller gap of the same kind. The factor 0.01, which belongs to moduli in kg/cm2, appears only with a multiplication: 1000.0 becomes 98.0665. The rows that go back use the factors 1.0 and 10.0. I want a row where 9.80665 N/mm2 becomes 100.0 kg/cm2. I also want negative values, a gravitational report that stays gravitational, and a screen report whose print unit differs from the input.

A round trip over the three factors then ties both directions together. With -12.5 and the factor 10.0, the first conversion gives about -1225.83 and the second must return -12.5 within 1e-12. An error of a few units in the last place of a double near 12.5 is far below that tolerance. The sign check in between ensures that the intermediate value is still negative.

Three settings decide whether a value is converted: the input system, the print system and the print mode. Two of them are globals and one is a member of the model, and the tests assign them in separate statements. Once a test switches between several combinations, it is easy to forget one and report with a stale value. I therefore want one fixture method, SetUnits, that sets all three. The fixture's TearDown already calls ResetGlobals, so no further cleanup should be needed.

Member forces fit best at the end of the test that already prints them in N and Ncm. Its stored moment is 0.0015 and its shear is 0.25, and on the screen they read 150 and 250. If the same numbers count as gravitational input and print in SI, the moment is 0.0015 * 9.80665 * 1e5 = 1470.9975 and the shear is 0.25 * 9.80665 * 1000 = 2451.6625. Without decimals the row must then show 1471 and 2452.

For the opposite direction I multiply both stored values by 9.80665 and print SI input in gravitational units, which must give 150 and 250 again. The header comment on ConvertForceUnit assigns the factor 1.0 to forces and moments, so the force table probably uses that call. The displacement row must stay the same in both printed reports, because it holds lengths and an angle. The legend with Ncm must be there in the SI report and must be absent from the gravitational one.

For loads and moduli a separate test is clearer than a longer version of the existing one, which also checks where the messages go. The new test starts with the screen report of SI input, where the load reads 9.80665 and the modulus legend says N/mm2. It then prints the same model in gravitational units and expects 1.00000 for the load and kg/cm2 in the legend. The joint row with its coordinates and the rigid zone of 150 must not move.

The moduli need carefully chosen inputs. An input of exactly 98.0665 would give 1000 only up to rounding error, and a result slightly below 1000 would print as 999 if the report cut off the fraction. I use 98.1 and 196.15 instead. Divided by 0.0980665 they give about 1000.3 and 2000.2, so the printed whole numbers are 1000 and 2000 whether the report rounds or truncates. The test then depends on the conversion alone.

The allowable stresses suit a table of the four combinations of input and print system. At present the test stores 1.0 t/cm2 and expects 98.07 in the printed line. With the table, 98.0665 N/mm2 printed in SI must also read 98.07, while 98.0665 N/mm2 printed in gravitational units must read 1.0, as must 1.0 t/cm2 printed in its own system. The two same-system rows catch a conversion that depends on printing alone.

The exact text for SI stays as it is, including its blanks, so nothing that is checked today becomes weaker. For the gravitational rows I compare the parsed number with a tolerance of 0.005. The number of decimals for t/cm2 is a separate question that the present checks do not settle, and the value is what matters here. The column positions are the ones already in use: 12 bytes from offset 11 for the bending stress and 11 bytes from offset 45 for the shear stress.

All four rows can share one model, because a report can be made again after the model or the settings change. The stresses are assigned inside the loop, after BuildReportModel has stored its own check values. The heading of the member block does not depend on the units, so it can be formatted once before the loop. Its position still has to be looked up after each report, since the lines are written anew.

One more property belongs in the existing gravitational test. After the printed report I go back to the screen and report once more. The load must read 1.00000 again, the message must again be the first line, and g_nReportUnitSystem must be 0. MakeReport is a const method, but the joints and loads are reached through pointers, so const alone does not rule out that a converted value is written back. This check does.

I leave member loads and springs out of the new whole-report expectations. Which load parameters are forces and which are lengths depends on the load type, and when a spring is printed probably depends on the support or end condition. Both deserve tests of their own, based on the rules for each type. The expected lines here follow from the conversion factor, the display scales and row layouts that the tests already check, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * g_arrReportLines, where the tests look for exact CP932 lines. A successful report replaces the
  * one before, so a test can change the model and report again. Since unit system, print mode and
  * lines are global, the fixture resets them around each test, and a test sets its own values
- * afterwards.
+ * afterwards. Printed reports are checked for input in either unit system; SetUnits chooses the
+ * input system, the print system and the print mode together.
  */
 #include "report/Report.h"
 
@@ -52,6 +53,14 @@
         kel::test::AddMember(m, 1, 1, 2, 2, 0, "H-300x150x6.5x9");
         m.LinkElementsToJoints();
         m.m_listElements[0]->CalcLength();
+    }
+
+    // The unit systems of the input and of the printed report (1 SI, 0 gravitational), and whether
+    // the report is printed. On the screen the print system plays no part.
+    void SetUnits(int input, int print, int printing) {
+        g_nUnitSystem = input;
+        m.m_nPrintUnit = print;
+        g_bPrinting = printing;
     }
 
     // ASSERT_EQ leaves only this method. After a failure the calling test goes on and reads
@@ -222,14 +231,26 @@
         {1, 0, 1, 0.01, 1000.0, 98.0665},         // kg/cm2 to N/mm2
         {1, 1, 0, 1.0, 9.80665, 1.0},             // kN to t
         {1, 1, 0, 10.0, 98.0665, 1.0},            // N/mm2 to t/cm2
+        {1, 1, 0, 0.01, 9.80665, 100.0},          // N/mm2 to kg/cm2
+        {1, 0, 1, 1.0, -2.0, -19.6133},           // the sign is kept both ways
+        {1, 1, 0, 1.0, -19.6133, -2.0},
+        {1, 0, 0, 10.0, 2.0, 2.0},                // same system, gravitational
+        {0, 1, 0, 10.0, 2.0, 2.0},                // screen, with another print system
         {1, 1, 2, 1.0, 2.0, 2.0},                 // unknown print system
     };
     for (const Case& c : cases) {
-        g_bPrinting = c.printing;
-        g_nUnitSystem = c.input;
-        m.m_nPrintUnit = c.print;
+        SetUnits(c.input, c.print, c.printing);
         EXPECT_NEAR(ConvertForceUnit(c.value, c.factor), c.want, 1e-12)
             << c.printing << c.input << c.print << " " << c.factor;
+    }
+
+    // There and back again gives the value that went in, for each of the three factors.
+    for (double factor : {1.0, 10.0, 0.01}) {
+        SetUnits(0, 1, 1);
+        const double si = ConvertForceUnit(-12.5, factor);
+        EXPECT_LT(si, 0.0) << factor;
+        SetUnits(1, 0, 1);
+        EXPECT_NEAR(ConvertForceUnit(si, factor), -12.5, 1e-12) << factor;
     }
 }
 
@@ -331,6 +352,24 @@
     EXPECT_TRUE(Has("   MaxD-Y=     -12.30 (No 2)"));
     EXPECT_TRUE(Has(CP932("                 M       : 曲げモーメント　(Ncm) i/j/c=i端/j端/中央")));
     EXPECT_TRUE(Has("  1   1   2         150          0          0        250          0          0          0"));
+
+    // The same numbers as gravitational input, printed in SI: 150 * 9.80665 = 1471.0 and
+    // 250 * 9.80665 = 2451.7. Lengths and angles hold no force and stay.
+    const std::string legend = CP932("                 M       : 曲げモーメント　(Ncm) i/j/c=i端/j端/中央");
+    SetUnits(0, 1, 1);
+    Report();
+    EXPECT_TRUE(Has("  1   1   2        1471          0          0       2452          0          0          0"));
+    EXPECT_TRUE(Has("   2         12.30     -12.30       0.25"));
+    EXPECT_TRUE(Has(legend));
+
+    // The other way round, SI input of 9.80665 times the size prints as 150 and 250 again.
+    s->SetMoment(0, 0.0015 * 9.80665);
+    s->SetShear(0, 0.25 * 9.80665);
+    SetUnits(1, 0, 1);
+    Report();
+    EXPECT_TRUE(Has("  1   1   2         150          0          0        250          0          0          0"));
+    EXPECT_TRUE(Has("   2         12.30     -12.30       0.25"));
+    EXPECT_FALSE(Has(legend));
 }
 
 TEST_F(ReportTest, LargestDisplacementTiesNameTheLowerNumber) {
@@ -480,9 +519,8 @@
 TEST_F(ReportTest, PrintModeConvertsGravitationalInputToSi) {
     // System 0 is gravitational. Together with print unit 1 this makes the printed report convert,
     // while the screen report keeps the values as entered.
-    g_nUnitSystem = 0;
+    SetUnits(0, 1, 0);
     BuildBeam();
-    m.m_nPrintUnit = 1;
     // Five decimals show the factor in full: the load of 1.0 t prints as 9.80665 kN.
     m.m_nStressDecimals = 5;
     m.m_nLoadFlags = 1;
@@ -518,29 +556,82 @@
     // The unit globals follow the system of the printed report, not that of the input.
     EXPECT_EQ(g_nReportUnitSystem, 1);
     EXPECT_EQ(g_strUnitStress, "N/mm2");
+
+    // Back on the screen the values stand as entered, so printing has not changed the model.
+    SetUnits(0, 1, 0);
+    Report();
+    EXPECT_EQ(g_arrReportLines.front(), "E something");
+    EXPECT_TRUE(Has("   2     1.00000    0.00000    0.00000 "));
+    EXPECT_EQ(g_nReportUnitSystem, 0);
+}
+
+TEST_F(ReportTest, PrintModeConvertsSiInputToGravitational) {
+    SetUnits(1, 0, 0);
+    BuildBeam();
+    m.m_nStressDecimals = 5;
+    m.m_nLoadFlags = 1;
+    CKelElement* e = m.m_listElements[0];
+    // 98.1 / 0.0980665 = 1000.3 and 196.15 / 0.0980665 = 2000.2: clear of the whole numbers, so
+    // that a rounding error cannot change the printed digits.
+    e->SetYoungModulus(98.1);
+    e->SetShearModulus(196.15);
+    e->SetRigidZone(0, 150.0);
+    kel::test::AddJointLoad(m.m_listJoints[1], "G", 9.80665, 0.0, 0.0, "");
+
+    Report();
+    EXPECT_TRUE(Has("   2     9.80665    0.00000    0.00000 "));
+    EXPECT_TRUE(Has(CP932("             E     : ヤング係数　　　　　(N/mm2)")));
+    EXPECT_TRUE(Has("  1   1   2   0/0   1   2  0       98     196  150    0        0.0        0.0  1.000  1.000  1.000"));
+    EXPECT_EQ(g_nReportUnitSystem, 1);
+
+    SetUnits(1, 0, 1);
+    Report();
+    EXPECT_TRUE(Has("   2     1.00000    0.00000    0.00000 "));
+    EXPECT_FALSE(Has(CP932("           Wx : 水平力　　　　　(kN)")));
+    EXPECT_TRUE(Has(CP932("             E     : ヤング係数　　　　　(kg/cm2)")));
+    // Only E and G change; the rigid zone and the coordinates are lengths.
+    EXPECT_TRUE(Has("  1   1   2   0/0   1   2  0     1000    2000  150    0        0.0        0.0  1.000  1.000  1.000"));
+    EXPECT_TRUE(Has("   2     5000.00       0.00    0   0   0         0.0        0.0        0.0"));
+    EXPECT_EQ(g_nReportUnitSystem, 0);
 }
 
 TEST_F(ReportTest, PrintModeConvertsCheckedStresses) {
-    g_nUnitSystem = 0;
     kel::test::BuildReportModel(m, ReportLevel::checks, &options);
-    m.m_nPrintUnit = 1;
     m.m_nStressDecimals = 4;
     CKelElement* beam = m.FindElement(2);
     CElementStress* r = beam->m_listCombStress[0][0];
-    // Printed with two decimals, 1.0 times 98.0665 gives 98.07 N/mm2. The value replaces what
-    // FillChecks stored, so it must be set after the model is built.
-    r->m_dFb[0] = 1.0;  // t/cm2
-    beam->m_dFs[0] = 1.0;
-    g_bPrinting = 1;
-    Report();
-    std::ptrdiff_t at = Find(kel::Format("  2   2   3 %22s%3s%22s%3s%22s%3s", "H-400x200x8x13", "FB",
-                                         "H-400x200x8x13", "FC", "H-400x200x8x13", "FD"));
-    ASSERT_GE(at, 0);
-    // Three lines below the member's heading stand the allowable stresses: the material and the
-    // first fb at the start of the line, the first fs in the 11 bytes from offset 45.
-    const std::string allowables(g_arrReportLines[static_cast<std::size_t>(at + 3)]);
-    EXPECT_EQ(allowables.substr(0, 23), "      SN400       98.07");
-    EXPECT_EQ(allowables.substr(45, 11), "      98.07");
+    const std::string head = kel::Format("  2   2   3 %22s%3s%22s%3s%22s%3s", "H-400x200x8x13", "FB",
+                                         "H-400x200x8x13", "FC", "H-400x200x8x13", "FD");
+    struct Case {
+        int input, print;
+        double stress, want;
+    } cases[] = {
+        {0, 1, 1.0, 98.0665},      // t/cm2 to N/mm2
+        {1, 1, 98.0665, 98.0665},  // N/mm2 as entered
+        {1, 0, 98.0665, 1.0},      // N/mm2 to t/cm2
+        {0, 0, 1.0, 1.0},          // t/cm2 as entered
+    };
+    for (const Case& c : cases) {
+        SetUnits(c.input, c.print, 1);
+        // The values replace what FillChecks stored, so they must be set after the model is built.
+        r->m_dFb[0] = c.stress;
+        beam->m_dFs[0] = c.stress;
+        Report();
+        const std::ptrdiff_t at = Find(head);
+        ASSERT_GE(at, 0) << c.input << c.print;
+        // Three lines below the member's heading stand the allowable stresses: the material and the
+        // first fb at the start of the line, the first fs in the 11 bytes from offset 45.
+        const std::string allowables(g_arrReportLines[static_cast<std::size_t>(at + 3)]);
+        EXPECT_EQ(allowables.substr(0, 11), "      SN400") << c.input << c.print;
+        // The tolerance is half of the second decimal.
+        EXPECT_NEAR(std::stod(allowables.substr(11, 12)), c.want, 0.005) << c.input << c.print;
+        EXPECT_NEAR(std::stod(allowables.substr(45, 11)), c.want, 0.005) << c.input << c.print;
+        if (c.print == 1) {
+            // In SI the text itself is checked too: two decimals, whatever m_nStressDecimals says.
+            EXPECT_EQ(allowables.substr(0, 23), "      SN400       98.07") << c.input;
+            EXPECT_EQ(allowables.substr(45, 11), "      98.07") << c.input;
+        }
+    }
 }
 
 }  // namespace
